CheckUser is harder to follow than its job requires. The three refusals each build the same hint at edtUserID by hand. The Y/N columns are tested in two different ways, PERSON_ID is read twice under two names, and the company number is set to 0 a second time after a failed parse. Copying the row into the session also sits in the middle of the checks. Please tidy this so that the order of the checks reads at a glance and each rule is written once. Messages, session contents and the outcome of every login must stay as they are.

CheckUser does several jobs in one body: it parses the company number, looks up the person, decides whether to refuse, verifies the password, copies the row into a LoginSession and triggers the upgrade of an older stored value. None of these is wrong, but the decisions are buried under column access and repeated construction. What matters to a maintainer is the sequence of refusals, and at present that sequence has to be picked out from between long lines of q.value(QStringLiteral(...)).toString().

The clearest repetition is the refusal itself. All three returns call LoginOutcome::Balloon with QStringLiteral("edtUserID"), and each also needs its text converted from UTF-8. Two of them share a local noUser for that conversion, while the third converts kWrongPassword in place. The field name is a contract with the login dialog, so I want it in one place. A small helper, refusal, takes one of the text constants and returns the finished outcome. The noUser local then has no purpose and goes away.

The flag columns are the next awkward spot. PERSON_TY goes through userFlag and is compared with "Y", while PERSON_SYSUSER is converted, trimmed and compared with "Y" inline. The two tests look different, so a reader has to work out whether the difference is intended. It has no effect: userFlag also trims, and the only thing it adds is turning an empty text into "N", which is unequal to "Y" just as the empty text is. One predicate, isYes, can therefore serve both columns, with the second one negated.

I keep the reading of the flag as text separate from the predicate, because PERSON_ISMANAGER is stored in the session as text and not as a bool. Collapsing everything into a bool and writing back "Y" or "N" would be shorter, but it would change the session for any other non-blank value in that column, which is passed through today. So flagOf keeps the rule of userFlag, including its comment, and isYes is built on top of it. Both take the query and the column name, which removes the nested q.value calls from the conditions.

The company number has a redundant step. QString::toInt returns 0 when the conversion fails, so the isNumber flag and the assignment that follows it only repeat what the call has already produced. Take compIdText "12a": today toInt returns 0 and sets isNumber to false, and then compId is assigned 0 again. With the plain call compId is 0 straight away. For "1000" both forms give 1000. A number too large for an int also fails the conversion and gives 0 in both. The comment above the line still describes the result, so it stays.

Copying the row into the session is a mapping with its own small rule, namely that a NULL DepotID stays empty and does not become "0". I move it into sessionOf, which takes the query positioned on the row and returns a LoginSession without the two clocks. The NULL rule and its comment move with it. The clocks cannot be part of this function, because they must be read after the checks and after any upgrade, and the function's comment says that they are left to the caller.

PERSON_ID is currently read once as storedId for Verify and UpgradePassword, and again as s.userId. If the session is assembled before the password check, s.userId can serve all three uses and storedId disappears. The consequence is that the local LoginSession also exists on the path where the password is refused. That is harmless: s is a local variable, the caller's object is not assigned on that path, and the extra work is a handful of conversions from a row that has already been fetched. The alternative is to keep storedId and call sessionOf after Verify, but that keeps the same column read under two names.

One ordering constraint has to survive. The values must be taken from the query before q.raw().finish() ends the SELECT, and the upgrade must run only after that. sessionOf and the read of PERSON_PASSWORD both come before finish(), and they return copies, so nothing touches the row afterwards. UpgradePassword still receives the company from s.compId, the ID as stored and the verified stored value.

A row shows that the results match. Suppose PERSON_TY is blank, PERSON_SYSUSER is "Y " with a trailing space, PERSON_ISMANAGER is NULL and DepotID is NULL. Today userFlag turns PERSON_TY into "N", the trimmed PERSON_SYSUSER equals "Y", and so the password is checked; on a match isManager is "N" and depotId is empty. With the helpers, isYes is false for PERSON_TY and true for PERSON_SYSUSER, so the same path is taken, and sessionOf yields the same "N" and the same empty depotId. If PERSON_SYSUSER is NULL instead, both versions refuse with kNoUser at edtUserID.

I considered putting these helpers on the UserCheck class, but they are of use to nobody else, and the unnamed namespace already holds userFlag and the two texts. Keeping them there leaves the class interface alone, so LoginController and the tests go on calling CheckUser, UpperAscii and UpgradePassword exactly as before.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. These are a company text such as "12a" being looked up as company 0, a padded "Y " in PERSON_SYSUSER being accepted, and a NULL DepotID giving an empty text. A wrong password should also leave the passed LoginSession as it was, since a local session now exists before that refusal. Each of these should pass equally before and after the cleanup, which is the property I am after.

@@ -18,10 +18,40 @@
 const char kNoUser[] = "该用户不存在或已经被停用！";
 const char kWrongPassword[] = "用户名或密码错误,请核实！";
 
+// Every refusal is a hint at the user ID field, whichever check it comes from.
+LoginOutcome refusal(const char* text) {
+    return LoginOutcome::Balloon(QStringLiteral("edtUserID"), QString::fromUtf8(text));
+}
+
+QString textOf(const db::Query& row, const QString& column) {
+    return row.value(column).toString();
+}
+
 // An empty or blank flag column counts as "N", so only an explicit value such as "Y" takes effect.
-QString userFlag(const QVariant& value) {
-    const QString text = value.toString().trimmed();
+QString flagOf(const db::Query& row, const QString& column) {
+    const QString text = textOf(row, column).trimmed();
     return text.isEmpty() ? QStringLiteral("N") : text;
+}
+
+bool isYes(const db::Query& row, const QString& column) {
+    return flagOf(row, column) == QLatin1String("Y");
+}
+
+// The person of the current row with department and depot; the two clocks are left to the caller.
+LoginSession sessionOf(const db::Query& row) {
+    LoginSession s;
+    s.compId = row.value(QStringLiteral("CompID")).toLongLong();
+    s.userId = textOf(row, QStringLiteral("PERSON_ID"));
+    s.userName = textOf(row, QStringLiteral("PERSON_NAME"));
+    s.isManager = flagOf(row, QStringLiteral("PERSON_ISMANAGER"));
+    s.deptId = textOf(row, QStringLiteral("PERSON_RZBM"));
+    s.deptName = textOf(row, QStringLiteral("DeptName"));
+    const QVariant depot = row.value(QStringLiteral("DepotID"));
+    // A NULL DepotID, caused by a missing department or depot in the LEFT JOINs, stays empty
+    // instead of becoming "0".
+    s.depotId = depot.isNull() ? QString() : QString::number(depot.toLongLong());
+    s.depotName = textOf(row, QStringLiteral("DepotName"));
+    return s;
 }
 
 } // namespace
@@ -52,11 +82,8 @@
 
 LoginOutcome UserCheck::CheckUser(db::Connection& connection, const QString& compIdText,
                                   const QString& userIdText, const QString& password, LoginSession* session) {
-    bool isNumber = false;
     // Any text that is not an int gives company 0; "12a", for example, looks up company 0.
-    qint64 compId = compIdText.toInt(&isNumber);
-    if (!isNumber)
-        compId = 0;
+    const qint64 compId = compIdText.toInt();
     const QString userId = UpperAscii(userIdText);
     db::Query q(
         connection,
@@ -67,37 +94,23 @@
             LEFT JOIN Depot T ON T.CompID = D.CompID AND T.DepotID = D.DepotID
             WHERE P.CompID = :CompID AND P.PERSON_ID = :UserID)"));
     q.bind(QStringLiteral("CompID"), compId).bind(QStringLiteral("UserID"), userId).exec();
-    const QString noUser = QString::fromUtf8(kNoUser);
     if (!q.next())
-        return LoginOutcome::Balloon(QStringLiteral("edtUserID"), noUser);
+        return refusal(kNoUser);
     // Disabled and non-system users get the same message as a missing user, so the reply does not
     // tell these cases apart.
-    if (userFlag(q.value(QStringLiteral("PERSON_TY"))) == QLatin1String("Y") ||
-        q.value(QStringLiteral("PERSON_SYSUSER")).toString().trimmed() != QLatin1String("Y"))
-        return LoginOutcome::Balloon(QStringLiteral("edtUserID"), noUser);
+    if (isYes(q, QStringLiteral("PERSON_TY")) || !isYes(q, QStringLiteral("PERSON_SYSUSER")))
+        return refusal(kNoUser);
     // The ID as stored makes the older digest form; an empty password never matches.
-    const QString storedId = q.value(QStringLiteral("PERSON_ID")).toString();
-    const QString stored = q.value(QStringLiteral("PERSON_PASSWORD")).toString();
+    LoginSession s = sessionOf(q);
+    const QString stored = textOf(q, QStringLiteral("PERSON_PASSWORD"));
     bool upgrade = false;
-    if (!PasswordHash::Verify(stored, storedId, password, &upgrade))
-        return LoginOutcome::Balloon(QStringLiteral("edtUserID"), QString::fromUtf8(kWrongPassword));
+    if (!PasswordHash::Verify(stored, s.userId, password, &upgrade))
+        return refusal(kWrongPassword);
 
-    LoginSession s;
-    s.compId = q.value(QStringLiteral("CompID")).toLongLong();
-    s.userId = q.value(QStringLiteral("PERSON_ID")).toString();
-    s.userName = q.value(QStringLiteral("PERSON_NAME")).toString();
-    s.isManager = userFlag(q.value(QStringLiteral("PERSON_ISMANAGER")));
-    s.deptId = q.value(QStringLiteral("PERSON_RZBM")).toString();
-    s.deptName = q.value(QStringLiteral("DeptName")).toString();
-    const QVariant depot = q.value(QStringLiteral("DepotID"));
-    // A NULL DepotID, caused by a missing department or depot in the LEFT JOINs, stays empty
-    // instead of becoming "0".
-    s.depotId = depot.isNull() ? QString() : QString::number(depot.toLongLong());
-    s.depotName = q.value(QStringLiteral("DepotName")).toString();
     // Ends the SELECT before the UPDATE runs on the same connection.
     q.raw().finish();
     if (upgrade)
-        UpgradePassword(connection, s.compId, storedId, stored, password);
+        UpgradePassword(connection, s.compId, s.userId, stored, password);
     // Both clocks are read one right after the other, after the checks and any upgrade.
     s.serverTime = connection.serverNow();
     s.localTime = QDateTime::currentDateTime();
